In the conflict analyser's shared-tone test, the expected region comes from an inline search that spells out the same long log-ratio expression twice, with 1 kHz buried in both copies. Make that search readable and state the tone frequency once, keeping the check equally strict.

The shared-tone test compares the index of the largest conflict value, peak, with toneRegion, which an immediately invoked lambda computes in the middle of the test. Its condition evaluates the absolute logarithm of a display frequency over 1000.0 twice, once for r and once for best, on a single very long line. The two halves differ only in the index. If someone changed the frequency or the 8 * r + 4 offset in one half and missed the other, the search would compare two different measures and could still return a plausible region.

I want the distance written once and the tone frequency passed in as an argument. A function in the anonymous namespace, beside updated, suits this: the file already keeps its helpers there, and the test body shrinks to the one comparison it is about. Naming the distance inside the existing lambda would remove the repetition, but the test would still carry a search loop between finding the peak and checking it. Running std::min_element over displayFrequencies does not fit directly, because only entry 8r + 4 stands for region r, so the other entries would have to be skipped.

The result has to stay the same. The grid has 800 log-spaced frequencies from 10 Hz to 22 kHz, so 1 kHz falls near entry 478. Region 59 is represented by entry 476, at a log distance of about 0.020, and region 60 by entry 484, at about 0.057. The present lambda therefore gives 59, and regionNearest (1000.0) gives 59 as well. The strict less-than remains, so a tie still goes to the lower region. The loop can start at 1, because region 0 is the initial best and comparing it with itself never changes anything.

The tolerance of 2.0 stays, so a peak in regions 57 to 61 passes as it does today. The comment about ratio versus difference in Hz explains the search, so it belongs with the function. No new case is needed, since the existing EXPECT_NEAR still exercises the search.

@@ -57,6 +57,18 @@
     bdx::ConflictAnalyzer<float>::updateConflictValues (a.data(), b.data(), strength, values.data());
     return values;
 }
+
+// Finds the region nearest to hz by ratio rather than by difference in Hz. Entry 8r + 4, the middle
+// of a region's eight display frequencies, stands for region r.
+long regionNearest (double hz)
+{
+    const auto distance = [hz] (long r) { return std::abs (std::log (bdx::displayFrequencies[(size_t) (8 * r + 4)] / hz)); };
+    long best = 0;
+    for (long r = 1; r < numConflict; ++r)
+        if (distance (r) < distance (best))
+            best = r;
+    return best;
+}
 } // namespace
 
 TEST (PrePostFFTAnalyzer, FeedsSwitchedOnChannelsWhileEnabledAndWakesTheWorker)
@@ -213,16 +225,7 @@
     }));
 
     const auto peak = std::max_element (values.begin(), values.end()) - values.begin();
-    // Finds the region nearest to 1 kHz by ratio rather than by difference in Hz. Entry 8r + 4,
-    // the middle of a region's eight display frequencies, stands for region r.
-    const auto toneRegion = [] {
-        long best = 0;
-        for (long r = 0; r < numConflict; ++r)
-            if (std::abs (std::log (bdx::displayFrequencies[(size_t) (8 * r + 4)] / 1000.0)) < std::abs (std::log (bdx::displayFrequencies[(size_t) (8 * best + 4)] / 1000.0)))
-                best = r;
-        return best;
-    }();
-    EXPECT_NEAR ((double) peak, (double) toneRegion, 2.0);
+    EXPECT_NEAR ((double) peak, (double) regionNearest (1000.0), 2.0);
 
     analyser.setActive (false);
     EXPECT_FALSE (analyser.isThreadRunning());
